The working directory and the temporary directory can come back as text that is no valid name. A path with a backslash or one of *?"<>| inside is handed out with its slashes turned, so the library refuses it later or, with a backslash, goes to another folder.

For the working directory, use the shell's PWD if it still leads there and is a valid name; otherwise fail with k_err_bad_name. For the temporary directory, pass over any of TMPDIR, TMP and TEMP whose value cannot serve as a name, length included, and end with \tmp\ as today.

The platform header defines what a name is: the backslash separates, the forward slash is accepted, at most k_max_name bytes are allowed, and a name with a NUL byte or one of *?"<>| inside is refused with k_err_bad_name. The two functions that report folders should return names in that sense. At present neither checks that its result is one.

current_directory() takes whatever getcwd() delivers, wraps it in a string_view and copies it with every slash turned into a backslash. On a POSIX file system a folder may be called almost anything, including "what?" or a name with a backslash in it. The copy succeeds for such a folder and the caller gets a non-zero length, which means success, for a text that the library will not accept back as a name.

The backslash is the worse case, because nothing refuses it. If the working directory is the single folder "a\b" under /data, getcwd() gives "/data/a\b" and the present lines return "\data\a\b" with length 9. Read as a name, that is a folder b inside a folder a. Such a folder may be missing, or it may exist and be the wrong one. A wildcard at least leads to an error later on, although that error appears far from its cause.

temp_directory() has a similar weakness. temp_variable() returns the first of TMPDIR, TMP and TEMP that is set and not empty, without looking at the value. With TMPDIR set to "/scratch/run?7" and TMP set to "/scratch/ok", the result today is "\scratch\run?7\" with length 15, and a temporary file named under it would be refused. TMP holds a perfectly good folder, but it is never considered.

For the temporary directory the remedy follows from the existing search order. An unset or empty variable is already passed over in favour of the next one, so a value that cannot be a name can be treated the same way. In the example the result becomes "\scratch\ok\" with length 12. If none of the three variables is usable, the answer is "/tmp/" in native spelling, exactly as it is now when none of them is set.

I do not want to test whether the folder exists. The header promises what the environment says and not a folder that has been checked, and a caller may well set TMPDIR to a folder that it makes afterwards. The new condition therefore looks at the text alone: its characters and its length.

The length needs a little care because of the closing backslash. A value of exactly k_max_name bytes, 4095, without a separator at its end would grow to 4096 bytes when the separator is appended, and that is one byte too many for a name. So I compare the length with the separator included. A value of 4095 bytes that already ends in a slash or backslash still passes. Since temp_directory() needs the same sum for its result, one small helper can serve both places.

A backslash in TMPDIR, TMP or TEMP has to stay acceptable. The present code already treats a trailing backslash as a closing separator, so a value in Win32 form is evidently meant to work there. The path from getcwd() is different: it is the system's own text, in which a backslash can only be part of a folder's name. That gives two checks, a general one for names and a stricter one for native paths that also rejects the backslash.

For the working directory there is no list of alternatives, and simply failing would be harsh for someone whose project lives in an oddly named folder. The natural workaround is to make a link with a plain name and change to it in the shell. That does not help today, because getcwd() resolves links and reports the physical path. The shell, however, normally keeps the route that the user took in PWD, so that is the one other spelling worth asking for.

PWD is only a claim, and it becomes stale as soon as the process calls set_current_directory(). I therefore accept it only if it is absolute, passes the strict check for native paths, and stat() finds the same device and inode for it as for ".". The header also offers same_file(), but its comment speaks of files, and whether it covers folders would still have to be checked. Two direct calls of stat() leave no such doubt, at the price of including <sys/stat.h>.

I consult PWD only when the physical path cannot serve as a name. Preferring it always would change the result for everybody who works behind a link, and nothing here calls for that. For a working directory such as "/home/work/src" the only extra cost is a scan of the text, and the result remains "\home\work\src". When PWD does not help either, the function stores nothing, sets k_err_bad_name through posix::fail_with() and returns 0, which the header already defines as failure.

This last case is a change that a caller can notice: a process in such a folder used to get a text and now gets a failure. I think that is right, because the text was not a usable name, and FolderReader already leaves out entries whose names hold a wildcard or a backslash. Code that only wanted to show the folder to a person loses something, but it can report error 123 instead. Callers that treat 0 as failure need no change.

A successful call must leave last_error() alone, and that rule holds in the new paths. A stat() that fails while PWD is being checked touches only errno, and passing over a variable records nothing. Only the final refusal of a working directory stores a number. The string_view taken from the environment is copied out before either function returns, so it does not depend on later changes to the environment.

Tests should create a folder whose name holds a question mark and one whose name holds a backslash, enter each with chdir(), and expect 0 and k_err_bad_name while PWD is unset. With PWD set to a link to that folder they should expect the link's name, and with PWD pointing to some other folder the failure again. For the temporary directory, a TMPDIR with a wildcard ahead of a good TMP should yield TMP, three bad values should yield "\tmp\" with length 5, and the boundary of 4095 bytes deserves a case with and without a closing separator. A TMPDIR written with backslashes should pass as well, so that the strict check does not creep in there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using posix::fail;
+using posix::fail_with;
 using posix::retry;
 
 constinit int g_last_error = k_err_none;
@@ -89,13 +91,56 @@
 
 // -- folders --
 
-// The variable that names the temporary folder; null if none does.
-const char* temp_variable() {
+// What a name cannot hold, as zxplat.h has it.  The NUL byte is not listed:
+// it ends the texts of the system.
+constexpr std::string_view k_refused_in_names = "*?\"<>|";
+
+// True if a text can be a name.
+bool can_be_name(std::string_view text) {
+  return !text.empty() && text.size() <= k_max_name &&
+         text.find_first_of(k_refused_in_names) == std::string_view::npos;
+}
+
+// The same for a path of the system.  There the backslash is a character
+// like any other; in a name it would separate, and lead somewhere else.
+bool has_name(std::string_view path) {
+  return can_be_name(path) && path.find('\\') == std::string_view::npos;
+}
+
+// True if a separator ends the name.
+bool is_closed(std::string_view name) {
+  return name.ends_with('/') || name.ends_with('\\');
+}
+
+// The length of a folder's name with a separator at its end.
+std::size_t closed_length(std::string_view name) {
+  return name.size() + (is_closed(name) ? 0 : 1);
+}
+
+// The temporary folder, with or without a separator at its end.  A variable
+// whose value cannot be the name of a folder is passed over like one that
+// is not set.
+std::string_view temp_folder() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return nullptr;
+    if (value == nullptr) continue;
+    const std::string_view folder(value);
+    if (can_be_name(folder) && closed_length(folder) <= k_max_name)
+      return folder;
+  }
+  return "/tmp/";
+}
+
+// The path by which the shell came to the working directory, which may lead
+// through links; empty if it has no name either or leads elsewhere by now.
+std::string_view linked_directory() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || *value != '/' || !has_name(value)) return {};
+  struct stat there = {};
+  struct stat here = {};
+  if (::stat(value, &there) != 0 || ::stat(".", &here) != 0) return {};
+  if (there.st_dev != here.st_dev || there.st_ino != here.st_ino) return {};
+  return value;
 }
 
 void copy_as_name(std::string_view path, char* out) {
@@ -130,7 +175,12 @@
     fail();
     return 0;
   }
-  const std::string_view path(text);
+  std::string_view path(text);
+  if (!has_name(path)) path = linked_directory();
+  if (path.empty()) {
+    fail_with(k_err_bad_name);
+    return 0;
+  }
   if (path.size() < out.size()) copy_as_name(path, out.data());
   return path.size();
 }
@@ -142,13 +192,11 @@
 }
 
 std::size_t temp_directory(std::span<char> out) {
-  const char* value = temp_variable();
-  const std::string_view path = value != nullptr ? value : "/tmp/";
-  const bool is_closed = path.back() == '/' || path.back() == '\\';
-  const std::size_t length = path.size() + (is_closed ? 0 : 1);
+  const std::string_view path = temp_folder();
+  const std::size_t length = closed_length(path);
   if (length >= out.size()) return length;
   copy_as_name(path, out.data());
-  if (!is_closed) std::memcpy(out.data() + path.size(), "\\", 2);
+  if (!is_closed(path)) std::memcpy(out.data() + path.size(), "\\", 2);
   return length;
 }
 
